When a save has to write over an existing file in place and the new content is longer, a disk that runs full midway can leave the file with its beginning overwritten and the rest missing, although the save reports failure. Where the file system can reserve the extra space beforehand, a lack of room should be noticed before any old byte is overwritten, so that a failed save does not cost the user the old content.

WriteInPlace opens the existing file and goes straight to WriteAll, then SetEndOfFile, then FlushFileBuffers. Nothing checks beforehand whether the longer content fits. If WriteAll fails for lack of space, the function returns false, but by then the start of the old content may already be gone. Base/Files.h promises that a save returning false leaves the file as it was, and for the in-place case it admits only a crash as a cause of tearing. A full disk is neither rare nor a crash, so it deserves better handling here.

Only growth is a problem, because writing over bytes that an ordinary file already holds needs no new space. I therefore read the old length with GetFileSizeEx and, when the new content is longer, move the end of the file to the new length first. On an ordinary file the file system normally allocates the space at that moment, so a full disk makes SetEndOfFile fail while the old bytes are still untouched. A small SetLength helper does this and puts the file pointer back to the start, where WriteAll has to begin. Asking for the free space of the volume instead would be weaker, since another program can use that space before the write, and quotas complicate the figure. Keeping the old bytes in memory and writing them back after a failure would add a second write that can fail too.

Take an old file of 10,000 bytes, new content of 300,000 bytes and room for only 100,000 more. At present, if the file system stores the first 100,000 bytes before it reports the full disk, the file holds those bytes and all of the old content is lost. With the reservation, extending to 300,000 bytes fails, the length is set back to 10,000 and the function returns false with the old content in place. With 4,000 new bytes over the same file nothing is reserved, and the closing SetEndOfFile cuts the file to 4,000 bytes as it does today.

A write can still fail after the file was extended, for example because another program has locked a part of it. In that case I also set the length back, so that no padding stays behind the old content. If the very first write is refused, the file is then as it was; if some bytes had already gone in, it is still torn. Compressed and sparse files may not reserve space when their end moves, so the comment has to name that limit, next to the crash that it already mentions.

A test should save longer, shorter and equally long content through the in-place path and compare the exact bytes, which would catch a file pointer left at the end or a wrong final length. A full disk is hard to arrange in a unit test. A reader that locks the first byte is probably a practical way to make the write fail after the extension, and the test can then expect false and the old bytes.

@@ -104,6 +104,15 @@
         bytes.remove_prefix(nWritten);
     }
     return true;
+}
+
+// Makes the file nLength bytes long and goes back to its start, where the next write then begins.
+bool SetLength(HANDLE hFile, std::uint64_t nLength) {
+    const LARGE_INTEGER start{};
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(nLength);
+    return SetFilePointerEx(hFile, end, nullptr, FILE_BEGIN) && SetEndOfFile(hFile) &&
+           SetFilePointerEx(hFile, start, nullptr, FILE_BEGIN);
 }
 
 // A temporary file beside the one it replaces, removed unless it was moved into place. While it is open nobody else
@@ -210,13 +219,25 @@
 }
 
 // Writes the new bytes over the old ones and cuts the file to their length: the file keeps its name, attributes and
-// permissions, but a crash during the write can leave it torn.
+// permissions, but a crash during the write can leave it torn. A file that grows gets its new length first, so that a
+// full disk shows while the old bytes are still whole (a compressed or sparse file may not reserve the space then).
 bool WriteInPlace(const std::wstring& path, std::string_view bytes) {
     const CHandle file =
         MakeHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file || GetFileType(file.get()) != FILE_TYPE_DISK)
         return false;
-    return WriteAll(file.get(), bytes) && SetEndOfFile(file.get()) && FlushFileBuffers(file.get());
+    LARGE_INTEGER oldSize{};
+    if (!GetFileSizeEx(file.get(), &oldSize))
+        return false;
+    const std::uint64_t nOldLength = static_cast<std::uint64_t>(oldSize.QuadPart);
+    const bool bGrows = bytes.size() > nOldLength;
+    if ((bGrows && !SetLength(file.get(), bytes.size())) || !WriteAll(file.get(), bytes)) {
+        // Nothing of the reserved length stays behind the old bytes.
+        if (bGrows)
+            SetLength(file.get(), nOldLength);
+        return false;
+    }
+    return SetEndOfFile(file.get()) && FlushFileBuffers(file.get());
 }
 
 // The bytes of a regular file: all of them, or with bWholeOnly false its first nLimit. Nothing for a file over the
